On the tab pages of the account window, some controls break the row layout that the rest of the form follows. The labels "Raporttikoodit 1, 2, 3 ja 4:" and "Tilin apuhakukoodi:", and the counter account names beside the "Alv-vastatilit:" field, start at the same height as their fields instead of 30 twips lower, so the texts do not line up. The "Kirjausohje:" text box also touches the tax form code field below it. These labels should line up with their fields, and the posting instruction should keep the usual 30 twip gap. Controls that are already placed correctly must stay where they are.

The layout rule is stated at the top, beside `Rivi`. A row is 330 twips, a control is `Rivi - 30` = 300 high, and a label sits 30 twips lower than the field beside it so that the two texts share a line. The rule exists only as a comment, though. Each call applies it by hand, by writing 150 for a label where the field has 120, and nothing catches a call that forgets.

Two labels on the key figure page do forget. The label for the report codes is moved to `120 + 12 * Rivi`, which is 4080, and its four text boxes are moved to the same 4080. The label for the auxiliary search code and its field both sit at `120 + 13 * Rivi`, which is 4410. Under the rule the labels belong at 4110 and 4440, so today their texts stand 30 twips too high against the text in the boxes.

The basic settings page has the same slip in a less obvious place. `AlvVastatilitCaption` shows the names of the VAT counter accounts to the right of field 2. That field is at `120 + 2 * Rivi` = 780, and the name label is at 780 too, while the "Alv-vastatilit:" label on the left of the same field is at 810. One row therefore has two labels at two different heights, and the one on the right is wrong.

The additional settings page breaks the other half of the rule, the gap. The posting instruction is a multi-line box from 120 with a height of `2 * Rivi` = 660, so it ends at 780. The tax form code field starts at `120 + 2 * Rivi`, which is also 780, so the two borders touch. A box that spans two rows should be two rows minus the gap, 630, and end at 750.

I could simply correct the four numbers. That would repair the screen, but it would leave the cause in place, because the next label would again need someone to remember 150 instead of 120. I prefer that the label and its field receive the same y and that one place adds the lowering. `sijoitaLabel` does that: it takes the top of the field, adds `LabelLasku`, and sets the height through `rivienKorkeus`, which also gives the right height to the controls that span several rows.

A helper that creates a label and its field together would go further, but it does not suit these pages. Some labels have a combo box beside them, one has four text boxes, and `AlvVastatilitCaption` stands to the right of its field under a name of its own. A function that only places an existing `ui::Control` covers all of these without a long parameter list, and it leaves names and indices in the calls, where they matter to the code that loads and saves the account.

With the new lines, the report code label gets `raporttirivi` = 4080 and lands at 4110, while its boxes stay at 4080. The search code label gets 4410 and lands at 4440, and its field stays at 4410. That label then ends at 4740. The automatic entries grid on another page is probably the lowest visible control in the tab control, at about 4750, so the lowered label should still fit, but this is worth a look on the screen.

`AlvVastatilitCaption` needs care because it is three rows high. Today it is 990 high and ends at 1770, exactly where field 11 starts when that field is shown. Lowering it by 30 with the old height would push its end to 1800 and into that row. With `rivienKorkeus(3)` = 960 it runs from 810 to 1770, so its lower end stays where it is. It loses 30 twips of height, which probably still leaves room for the same number of lines of names.

The label function on the basic settings page changes its meaning: its y is now the top of the field. Its callers therefore have to pass 120 where they pass 150 now, or those labels would move down by another 30. "Alv-prosentit:" shows that the result is unchanged: today it is given `150 + Rivi` = 480, and under the new lines it is given 450 and lands at 480. The two name texts under the additional VAT accounts go through `sijoitaLabel` in the same way and keep 2130 and 2790.

The balance fields already follow the rule, but from the other side: `y` is the label's place and the field takes `y - 30`. Next to a helper that expects the field's place, that reads backwards, so I let `y` be the field's row there as well, starting from 3170. For i = 4 the field's row is 3170 + 660 = 3830 and the label lands at 3860, the same two places as today. The comment with the worked example has to follow.

The window's own labels above the tab control I leave with their direct numbers. The comment on the rule gives 150 against 120 for the first row, and that is already correct, so routing them through the helper would touch more calls without changing anything on the screen. The comment should say that those labels carry the lowered place themselves, so that nobody adds the 30 twice.

A test could load the form and compare `Top()` of label 23 with field 7, and of label 24 with field 19, expecting a difference of 30, and do the same for `AlvVastatilitCaption` and field 2. For the gap, field 5's `Top()` plus `Height()` should be 30 less than field 6's `Top()`. Twips are probably rounded to pixels underneath, so the comparison should allow for one pixel. It is also worth pinning a label that must not move, such as label 3 at 480. `TiliForm` keeps its public methods, and the names and indices by which the controls are found stay the same, so loading and saving an account are not affected.

@@ -13,9 +13,24 @@
 
 using ui::ControlKind;
 
-// Controls are Rivi - 30 = 300 high, which leaves 30 twips between rows. Labels sit 30 lower than
-// the field beside them, so their text lines up: 150 against 120 on the first row.
+// Controls are Rivi - 30 = 300 high, which leaves 30 twips between rows.
 constexpr int Rivi = 330;  // the height of one row of fields
+// How much lower a label sits than the field beside it, so that their texts line up. The window's
+// own labels are given the lowered place directly: 150 against 120 on the first row.
+constexpr int LabelLasku = 30;
+
+// The height of a control that spans the given number of rows and keeps the gap below it.
+constexpr int rivienKorkeus(int rivejä)
+{
+    return rivejä * Rivi - 30;
+}
+
+// Places a label beside a field on a tab page. ylä is the top of the field, so the label and the
+// field are placed with the same number and the lowering is added only here.
+void sijoitaLabel(ui::Control& label, int vasen, int ylä, int leveys, int rivejä = 1)
+{
+    label.Move(vasen, ylä + LabelLasku, leveys, rivienKorkeus(rivejä));
+}
 
 // The position is the option's index in the Tyyppi array, and the stored type code is that index
 // minus 1, so the order here can't change without changing what saved accounts mean.
@@ -152,7 +167,7 @@
     const auto label = [&](int indeksi, const QString& teksti, int vasen, int y, int leveys) -> ui::Control& {
         ui::Control& l = addControl(ControlKind::Label, QStringLiteral("Label"), indeksi, &sivu);
         l.setCaption(teksti);
-        l.Move(vasen, y, leveys, Rivi - 30);
+        sijoitaLabel(l, vasen, y, leveys);
         return l;
     };
     const auto teksti = [&](int indeksi, int vasen, int y, int leveys) -> ui::Control& {
@@ -160,30 +175,30 @@
         k.Move(vasen, y, leveys, Rivi - 30);
         return k;
     };
-    label(2, QStringLiteral("&Alv-määritys:"), 3400, 150, 1500);
+    label(2, QStringLiteral("&Alv-määritys:"), 3400, 120, 1500);
     ui::Control& koodit = addControl(ControlKind::ComboBox, QStringLiteral("AlvMääritysCombo"), ui::NoIndex, &sivu);
     // The code can only be picked from the list. The percentage combo below isn't restricted here,
     // and its content is loaded and saved as text.
     koodit.widgetAs<QComboBox>()->setEditable(false);
     koodit.Move(4950, 120, 4500, Rivi - 30);
-    label(3, QStringLiteral("Alv-prosentit:"), 3400, 150 + Rivi, 1500);
+    label(3, QStringLiteral("Alv-prosentit:"), 3400, 120 + Rivi, 1500);
     addControl(ControlKind::ComboBox, QStringLiteral("AlvProsentitCombo"), ui::NoIndex, &sivu).Move(4950, 120 + Rivi, 1500, Rivi - 30);
-    label(4, QStringLiteral("Alv-vastatilit:"), 3400, 150 + 2 * Rivi, 1500);
+    label(4, QStringLiteral("Alv-vastatilit:"), 3400, 120 + 2 * Rivi, 1500);
     teksti(2, 4950, 120 + 2 * Rivi, 1500);
     ui::Control& nimet = addControl(ControlKind::Label, QStringLiteral("AlvVastatilitCaption"), ui::NoIndex, &sivu);
-    // Three rows high, filling the space down to the next label, so that several account names
-    // fit.
-    nimet.Move(6550, 120 + 2 * Rivi, 2900, 3 * Rivi);
+    // Three rows high, so that several account names fit. The first name lines up with the text of
+    // the field, and the label ends at 810 + 960 = 1770, where the row of field 11 begins.
+    sijoitaLabel(nimet, 6550, 120 + 2 * Rivi, 2900, 3);
     // Label and field numbers differ by one here: label 10 goes with field 11, and label 11 with
     // field 12. The two loops that hide them below therefore use different ranges.
-    label(10, QStringLiteral("Yhteisöhankintojen alv-velkatili (alv-koodi 43):"), 3400, 150 + 5 * Rivi, 4200);
+    label(10, QStringLiteral("Yhteisöhankintojen alv-velkatili (alv-koodi 43):"), 3400, 120 + 5 * Rivi, 4200);
     teksti(11, 7700, 120 + 5 * Rivi, 1000);
-    addControl(ControlKind::Label, QStringLiteral("YhteisöhankintojenAlvVelkatiliLabel"), ui::NoIndex, &sivu)
-        .Move(3400, 150 + 6 * Rivi, 6000, Rivi - 30);
-    label(11, QStringLiteral("Yhteisöhankintojen alv-saamistili (alv-koodi 44):"), 3400, 150 + 7 * Rivi, 4200);
+    sijoitaLabel(addControl(ControlKind::Label, QStringLiteral("YhteisöhankintojenAlvVelkatiliLabel"), ui::NoIndex, &sivu),
+                 3400, 120 + 6 * Rivi, 6000);
+    label(11, QStringLiteral("Yhteisöhankintojen alv-saamistili (alv-koodi 44):"), 3400, 120 + 7 * Rivi, 4200);
     teksti(12, 7700, 120 + 7 * Rivi, 1000);
-    addControl(ControlKind::Label, QStringLiteral("YhteisöhankintojenAlvSaamistiliLabel"), ui::NoIndex, &sivu)
-        .Move(3400, 150 + 8 * Rivi, 6000, Rivi - 30);
+    sijoitaLabel(addControl(ControlKind::Label, QStringLiteral("YhteisöhankintojenAlvSaamistiliLabel"), ui::NoIndex, &sivu),
+                 3400, 120 + 8 * Rivi, 6000);
     // The fields for the two additional VAT accounts start hidden, with their labels and name
     // texts. They matter only for VAT codes that use these accounts.
     for (int i : {10, 11})
@@ -195,15 +210,16 @@
 
     const char* const saldot[] = {"Alkusaldo mk:", "Tapahtumat mk:", "Vuosisaldo mk:",
                                   "Alkusaldo euro:", "Tapahtumat euro:", "Vuosisaldo euro:"};
-    // Three columns by two rows: i % 3 picks the column and i / 3 the currency row. For i = 4 the
-    // label lands at 120 + 3100 = 3220 and 3200 + 660 = 3860, and its field gets index 17.
+    // Three columns by two rows: i % 3 picks the column and i / 3 the currency row. y is the top
+    // of the field. For i = 4 it is 3170 + 660 = 3830, so the label lands at 120 + 3100 = 3220 and
+    // 3860, and its field gets index 17.
     for (int i = 0; i < 6; ++i) {
         const int vasen = 120 + (i % 3) * 3100;
-        const int y = 3200 + (i / 3) * 2 * Rivi;
+        const int y = 3170 + (i / 3) * 2 * Rivi;
         ui::Control& l = addControl(ControlKind::Label, QStringLiteral("SaldoLabel"), 13 + i, &sivu);
         l.setCaption(QString::fromUtf8(saldot[i]));
-        l.Move(vasen, y, 1500, Rivi - 30);
-        teksti(13 + i, vasen + 1500, y - 30, 1500);
+        sijoitaLabel(l, vasen, y, 1500);
+        teksti(13 + i, vasen + 1500, y, 1500);
     }
     ui::Control& virallinen = addControl(ControlKind::CheckBox, QStringLiteral("TiliCheckBox"), 8, &sivu);
     virallinen.setCaption(QStringLiteral("&Valitaan viralliseen tuloslaskelmaan/taseeseen"));
@@ -257,12 +273,14 @@
 {
     ui::Control& ohje = addControl(ControlKind::Label, QStringLiteral("Label"), 5, &sivu);
     ohje.setCaption(QStringLiteral("Kirjausohje:"));
-    ohje.Move(120, 150, 1500, Rivi - 30);
-    addControl(ControlKind::MultiLineTextBox, QStringLiteral("TietoKenttä"), 5, &sivu).Move(1700, 120, 7700, 2 * Rivi);
+    sijoitaLabel(ohje, 120, 120, 1500);
+    // Two rows high, less the gap that keeps it apart from the tax form code below.
+    addControl(ControlKind::MultiLineTextBox, QStringLiteral("TietoKenttä"), 5, &sivu).Move(1700, 120, 7700, rivienKorkeus(2));
     ui::Control& vero = addControl(ControlKind::Label, QStringLiteral("Label"), 6, &sivu);
     vero.setCaption(QStringLiteral("Verolomakekoodi:"));
-    vero.Move(120, 150 + 2 * Rivi, 1500, Rivi - 30);
-    addControl(ControlKind::TextBox, QStringLiteral("TietoKenttä"), 6, &sivu).Move(1700, 120 + 2 * Rivi, 2000, Rivi - 30);
+    const int verorivi = 120 + 2 * Rivi;
+    sijoitaLabel(vero, 120, verorivi, 1500);
+    addControl(ControlKind::TextBox, QStringLiteral("TietoKenttä"), 6, &sivu).Move(1700, verorivi, 2000, Rivi - 30);
 
     // nimi becomes the name of the option array and, with Kehys added, of the frame. Loading and
     // saving look the options up by that plain name, so both sides must agree on it.
@@ -330,14 +348,17 @@
     }
     ui::Control& raportti = addControl(ControlKind::Label, QStringLiteral("Label"), 23, &sivu);
     raportti.setCaption(QStringLiteral("Raporttikoodit 1, 2, 3 ja 4:"));
-    raportti.Move(120, 120 + 12 * Rivi, 2800, Rivi - 30);
+    // The tops of the fields on the two last rows; the labels are placed from the same numbers.
+    const int raporttirivi = 120 + 12 * Rivi;
+    const int hakurivi = raporttirivi + Rivi;
+    sijoitaLabel(raportti, 120, raporttirivi, 2800);
     // Fields 7 to 10 hold Raporttikoodi1 to Raporttikoodi4 in that order.
     for (int i = 0; i < 4; ++i)
-        addControl(ControlKind::TextBox, QStringLiteral("TietoKenttä"), 7 + i, &sivu).Move(3000 + i * 1000, 120 + 12 * Rivi, 900, Rivi - 30);
+        addControl(ControlKind::TextBox, QStringLiteral("TietoKenttä"), 7 + i, &sivu).Move(3000 + i * 1000, raporttirivi, 900, Rivi - 30);
     ui::Control& haku = addControl(ControlKind::Label, QStringLiteral("Label"), 24, &sivu);
     haku.setCaption(QStringLiteral("Tilin apuhakukoodi:"));
-    haku.Move(120, 120 + 13 * Rivi, 2800, Rivi - 30);
-    addControl(ControlKind::TextBox, QStringLiteral("TietoKenttä"), 19, &sivu).Move(3000, 120 + 13 * Rivi, 900, Rivi - 30);
+    sijoitaLabel(haku, 120, hakurivi, 2800);
+    addControl(ControlKind::TextBox, QStringLiteral("TietoKenttä"), 19, &sivu).Move(3000, hakurivi, 900, Rivi - 30);
 }
 
 }  // namespace zelvo
